The end-to-end tests for output order spell the keys they send as raw hex escapes run together with command text. The literals have to be split in odd spots so that an escape does not absorb the letters or digits after it, and a reader must decode bytes to see which command is typed. The long type-out test also repeats its line length and line count as bare numbers in its size limit. Make the typed keys readable as commands, and tie that limit to the text being typed. The programs must receive exactly the same bytes, and the existing expectations must stay as strict.

The key strings in these tests mix control bytes and command text in one literal. In both EG tests, run.keys is "\x01" "before\x01" "EGecho after\x1b\x1b", and the long type-out test sends "Ia line of thirty-two characters\n\x1b" "20<HXAZJGA>\x1b\x1b". The breaks between the adjacent literals look like leftovers, but they are essential: a \x escape in C++ has no maximum length and takes every hex digit that follows it.

What happens without a break depends on the text. If someone joins "\x01" and "EGecho after", the escape becomes \x01E, which is a valid single byte of value 0x1E, and the program receives that byte followed by "Gecho after". The compiler has no reason to object, and the test then fails for a reason that is hard to see. Joining "\x1b" and "20<HXAZJGA>" gives \x1b20, which is too large for a char and is at least diagnosed. A test about the order of output should not depend on the reader knowing this rule.

I want the keys to be composed from small functions that return std::string: one for text between two Ctrl-A bytes, one for an I command with its closing Escape, and one that puts the two Escapes after a command string. Each escape then stands in a literal of its own, with no text behind it to absorb. The EG tests become CommandString(TypeOut("before") + "EGecho after"), which says what is typed. Ctrl-C takes no argument, so a named character array is enough for it.

Octal escapes would be a smaller change, because they stop after three digits and "\001before\001EGecho after\033\033" needs no breaks. That removes the trap, but the reader still has to decode the bytes. Named character constants are worse: adding a char to a string literal compiles as pointer arithmetic, which replaces one trap with another. Functions over std::string avoid both problems, and the cost of a few short strings does not matter here.

The type-out test has a related weakness. Its limit is size_t{33} << 20, while the text is described as lines of 32 characters, and nothing explains the 33. The awaited text "thirty-two characters\r\na line" shows the reason: on the terminal each line feed arrives with a carriage return before it, so a line takes one character more than was inserted. The 20 in the limit is also the loop count in the typed command. I keep the line and the count in two local names and compute the limit from them, so that changing the text or the loop cannot leave a stale limit behind.

The values have to come out identical. For the EG tests, the present literal gives byte 0x01, "before", byte 0x01, "EGecho after" and two 0x1B bytes, and the composed expression gives the same sequence. For the type-out test, the line has 31 visible characters and a line feed, so line.size() is 32 and (line.size() + 1) << kDoublings is 33 << 20, or 34603008, exactly the present limit. The shift is still done in size_t, because line.size() has that type. PtySession::Type takes a std::string_view, and the temporary string passed to it lives until the call returns, so nothing dangles.

The awaited texts, the timeouts and the order of the steps stay as they are, since they are what these tests pin down. I add one check, that the line really is 32 characters long, because both the comment and the text of the line claim it and the limit now rests on it. The comment about the size of the text needs rewording as well, so that it explains the doubling, and the extra character per line belongs in a comment next to the limit. No new header is needed, as std::to_string comes with the string header that the file probably includes already for std::string.

@@ -13,12 +13,33 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The keys are put together from the parts below, so that no \x escape has
+// text right behind it: the escape would take a hex digit there (the E of EG)
+// for its own.
+
+constexpr char kControlC[] = "\x03";
+
+// The Ctrl-A command, which types the text out.
+std::string TypeOut(const std::string& text) {
+  return "\x01" + text + "\x01";
+}
+
+// The I command, which inserts the text; an Escape ends it.
+std::string Insert(const std::string& text) {
+  return "I" + text + "\x1b";
+}
+
+// The commands with the two Escapes that end the string and execute it.
+std::string CommandString(const std::string& commands) {
+  return commands + "\x1b\x1b";
+}
+
 // The program EG starts replaces the editor: what was typed before must be
 // out by then, or it would be lost.
 TEST(OutputOrderTest, ProgramStartedByEgComesAfterTheTypedText) {
   ProgramRun run;
   run.environment = {"PATH=/usr/bin:/bin"};
-  run.keys = "\x01" "before\x01" "EGecho after\x1b\x1b";
+  run.keys = CommandString(TypeOut("before") + "EGecho after");
   const RunResult r = RunProgram(run);
   ASSERT_FALSE(r.timed_out);
   EXPECT_TRUE(EndsWith(r.output, "$$\r\nbefore\r\nafter\n")) << r.output;
@@ -33,7 +54,7 @@
   run.program = "/bin/sh";
   run.args = {"-c", "exec \"$0\" 2>&1", KUV_BINARY};
   run.environment = {"PATH=/usr/bin:/bin", "COMSPEC=/nonexistent/shell"};
-  run.keys = "\x01" "before\x01" "EGecho after\x1b\x1b";
+  run.keys = CommandString(TypeOut("before") + "EGecho after");
   const RunResult r = RunProgram(run);
   ASSERT_FALSE(r.timed_out);
   EXPECT_TRUE(EndsWith(r.output, "$$\r\nbefore\r\nNo such file or directory\n")) << r.output;
@@ -46,18 +67,24 @@
   PtySession kuv;
   ASSERT_TRUE(kuv.started());
   ASSERT_TRUE(kuv.WaitFor("*"));
-  // 2^20 lines of 32 characters: 33 MB.
-  kuv.Type("Ia line of thirty-two characters\n\x1b" "20<HXAZJGA>\x1b\x1b");
+  // Each pass of the loop doubles the text, up to 2^20 lines of 32
+  // characters: 33 MB.
+  const std::string line = "a line of thirty-two characters\n";
+  constexpr int kDoublings = 20;
+  ASSERT_EQ(line.size(), 32U);
+  kuv.Type(CommandString(Insert(line) + std::to_string(kDoublings) + "<HXAZJGA>"));
   ASSERT_TRUE(kuv.WaitFor("\r\n*", 20000));
   kuv.Take();
-  kuv.Type("HT\x1b\x1b");
+  kuv.Type(CommandString("HT"));
   ASSERT_TRUE(kuv.WaitFor("thirty-two characters\r\na line"));
   ASSERT_TRUE(kuv.WaitForSignalMode(true));
-  kuv.Type("\x03");
+  kuv.Type(kControlC);
   ASSERT_TRUE(kuv.WaitFor("?XAB   Execution aborted\r\r\n*", 20000));
   const std::string shown = kuv.Take();
-  EXPECT_LT(shown.size(), size_t{33} << 20);
-  kuv.Type("5=\x1b\x1b");
+  // On the terminal a carriage return comes before each line feed: one
+  // character more for every line.
+  EXPECT_LT(shown.size(), (line.size() + 1) << kDoublings);
+  kuv.Type(CommandString("5="));
   EXPECT_TRUE(kuv.WaitFor("5=$$\r\r\n5\r\r\n*"));
 }
 
